`decode_value` turns some malformed dynamic values into plausible ones instead of failing. A boolean sent as length-delimited bytes decodes to false, and a string, struct or list sent as a varint decodes to an empty one. A NaN or infinite number is accepted as well, although JSON cannot express it.

Tool arguments come from this function, so a tool could run with arguments that nobody sent. A number, string, boolean, struct or list in the wrong wire type should fail with the existing argument messages, and so should a number that is not finite. Null and well-formed values must decode as they do today.

`decode_value` chooses the kind from the number of the first field and then reads one member of that field: `varint` for a boolean, `bytes` for a number, string, struct or list. `ProtoFieldView` fills only the member that the wire type calls for. For any other wire type `varint` stays 0, and for a varint `bytes` stays empty. The switch never asks which of the two cases it has, so a mismatch looks exactly like a real zero or a real empty payload.

Two inputs show the effect. The bytes 22 01 01 are field 4 with wire type 2 and a one-byte payload of 01. Today `f.varint` is 0 for them, so the result is false, even though the only payload byte is 1. The bytes 30 05 are field 6 with wire type 0. Today `decode_list` receives an empty view and the result should be an empty array. With the wire type checked, both inputs fail with `kCursorArgumentTypeInvalid`.

The number case has a guard, but it tests only that there are eight bytes. That stops a varint or a fixed 32-bit field, yet it lets through a length-delimited field that happens to be eight bytes long. It also says nothing about the value itself. The bytes 11 00 00 00 00 00 00 F0 7F are a correct fixed 64-bit field holding positive infinity, and today they become a JSON number. nlohmann writes such a number out as null, so the tool would see null where a number was sent. The description of `kCursorNumberInvalid` already speaks of a number that is not finite, so that message fits, and this input fails with it from now on.

The obvious way to get the wire type would be a further member in `BasicProtoField`. That type is declared in the header and used by other code, and only this function needs the information, so I prefer not to widen it. The message itself still has the answer: it starts with the key of the first field. The wire type is the low three bits of that key, and a varint puts its lowest seven bits in its first byte. The first byte masked with 7 is therefore enough, even when the field number is so large that the key takes several bytes. A small helper, `first_wire_type`, does this. It needs a message that is not empty, and that holds because an empty field list has already returned null by then.

I put each check inside its own case instead of using one table before the switch. Each case then shows which wire type it expects next to the member it reads. For a number, requiring `kWireFixed64` replaces the size test, because that wire type always carries exactly eight bytes, which is what `read_le_double` indexes. A number in the wrong wire type keeps failing with `kCursorNumberInvalid`, so a varint in field 2 gets the same text as before.

Null stays lenient on purpose. Its case reads neither member, so a strange wire type cannot produce a wrong value, and refusing it would only break input that decodes correctly today. An unknown field number still reaches the default case and its existing message. A legitimately empty string, struct or list is length-delimited with length 0, so it passes the check and decodes to an empty value as before.

For callers the difference is that more malformed input yields a failed result. `cursor_turn.cpp` decodes tool arguments with depth 0 and propagates the error, so a bad argument stops there. Nested values should be covered as well, because `decode_struct` and `decode_list` take the depth and probably call back into `decode_value` for each member.

Tests should pin a boolean sent as bytes, and a string, struct and list sent as varints, each with `kCursorArgumentTypeInvalid`. They should also pin NaN, both infinities and an eight-byte length-delimited number with `kCursorNumberInvalid`. On the accepting side I want the largest finite double, the empty length-delimited values 1A 00, 2A 00 and 32 00, and a null in an unusual wire type, so that the new checks cannot grow too strict unnoticed.

@@ -2,14 +2,16 @@
  * Reads and writes protocol-buffer bytes by hand and converts between JSON and the dynamic value
  * messages. Writers append a key and a payload to a string, and nested messages are finished first
  * because their length precedes them. The reader splits one message level into fields;
- * decode_value picks the kind from the first field and recurses through decode_struct and
- * decode_list, which raise the depth. Malformed input comes back as a failed result. The helpers
- * at the end create UUIDs and pick texts and tools out of a chat request.
+ * decode_value picks the kind from the first field, refuses a wire type that does not belong to
+ * that kind, and recurses through decode_struct and decode_list, which raise the depth. Malformed
+ * input comes back as a failed result. The helpers at the end create UUIDs and pick texts and tools
+ * out of a chat request.
  */
 #include "dialects/cursor_protobuf.hpp"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +104,13 @@
     pos += step.length;
   }
   return ok_status();
+}
+
+// The wire type of the first field; `message` must not be empty. A field view does not keep it, but
+// the message starts with the key of that field, and the first byte of a varint holds its lowest
+// bits, so this is right for keys of any length.
+std::uint64_t first_wire_type(std::string_view message) {
+  return static_cast<unsigned char>(message.front()) & 7u;
 }
 
 double read_le_double(std::string_view bytes) {
@@ -260,23 +269,35 @@
   if (fields.empty()) return nlohmann::json(nullptr);
   // The first field alone decides the kind; any further fields are ignored.
   const ProtoFieldView &f = fields.front();
+  // Each kind reads either `bytes` or `varint`, and the one that the wire type does not fill is
+  // empty or 0. Without the checks below, a boolean sent as bytes would read as false and a list
+  // sent as a varint as [].
+  const std::uint64_t wire_type = first_wire_type(bytes);
   switch (f.number) {
     case 1:
+      // Null has no payload to misread, so its wire type does not matter.
       return nlohmann::json(nullptr);
-    case 2:
-      // Also catches a field 2 sent as a varint, whose bytes are empty, before read_le_double
-      // indexes them.
-      if (f.bytes.size() != 8) return fail(kCursorNumberInvalid);
-      return nlohmann::json(read_le_double(f.bytes));
+    case 2: {
+      // The fixed 64-bit wire type also guarantees the eight bytes that read_le_double indexes.
+      if (wire_type != kWireFixed64) return fail(kCursorNumberInvalid);
+      const double number = read_le_double(f.bytes);
+      // JSON has no NaN or infinity; such a number would be written out as null.
+      if (!std::isfinite(number)) return fail(kCursorNumberInvalid);
+      return nlohmann::json(number);
+    }
     case 3: {
+      if (wire_type != kWireBytes) return fail(kCursorArgumentTypeInvalid);
       TSY_TRY(check_utf8(f.bytes));
       return nlohmann::json(std::string(f.bytes));
     }
     case 4:
+      if (wire_type != kWireVarint) return fail(kCursorArgumentTypeInvalid);
       return nlohmann::json(f.varint != 0);
     case 5:
+      if (wire_type != kWireBytes) return fail(kCursorArgumentTypeInvalid);
       return decode_struct(f.bytes, depth);
     case 6:
+      if (wire_type != kWireBytes) return fail(kCursorArgumentTypeInvalid);
       return decode_list(f.bytes, depth);
     default:
       return fail(kCursorArgumentTypeInvalid);
